When a crash leaves anonymous_record.csv holding just one half-written line, such as part of its header, opening it for a run writes the header behind that fragment. The first line is then garbled and the reported length is wrong. The fragment should go and a clean header take its place. A last line that has its four fields but stops at a line feed inside a quoted name should be closed, so that later lines don't end up inside that name. When an append fails, taking its bytes back should also reach the disk.

The record is the way back to the original files, so what a crash leaves at its end has to be repaired before new lines follow. `Read` decides what is wrong with the end, and `OpenRecordFile` acts on that decision. The main fault is in how the two fit together: `Read` can ask for a cut that `OpenRecordFile` then never makes.

Take a record that holds only the seven bytes `a.ima,b`, with no line break. `Read` finds one entry that has not parsed and starts at offset 0, so it sets `cutLine` to 1 and `length` to 0 and drops the entry. `OpenRecordFile` tests `contents->length == 0` first, takes the record for an empty one, and calls `Append` with `kRecordHeader`. The branch that would call `CutRecord` is an `else if`, so it is skipped.

`Append` writes at the real end of the file, which is offset 7. The file then starts with `a.ima,b` run together with the header, while `contents->length` is set to the header's length alone, seven bytes short. The commit code later compares the record with that length through `RecordUnchanged`, so the wrong value probably makes an untouched record look as if someone had changed it. The first few bytes of an interrupted header take the same path.

The cause is that a length of 0 stands for two situations: a file that is empty, and a file that will be empty once its broken line is cut. I could add a `cutLine` test inside the first branch, but the three exclusive branches are themselves the problem, because cutting and appending can both be needed. I prefer to let `Read` describe the whole repair. It puts the header into `ending` when nothing else will be left, and `OpenRecordFile` first cuts if `cutLine` is set, then appends `ending` if there is one.

With `a.ima,b`, `Read` still gives `cutLine` 1 and `length` 0, and now also sets `ending` to the header. `OpenRecordFile` cuts the file to 0 bytes, appends the header and adds its size to `length`, so the file and the reported length agree. If the cut fails, `ready` is false and nothing is appended. A crash between the two steps leaves an empty record, which the next open handles by writing the header.

A header can also be interrupted in its fourth field. Such a fragment has four fields, so it probably counts as parsed, and today it would be given a line break and kept as if it described a file. I compare the whole text with the start of `kRecordHeader` and treat a shorter match as a header cut short. The check applies only when there is no line break at the end and there is an entry to take off. A complete header that merely lacks its line break should be recognised as a header and yield no entry, so it still just gets the line break.

The second fault is the early return on `text.back() == '\n'`. A line feed finishes a line only outside quotes, and a name that holds one is written in quotes. Suppose the record ends with `a.ima,b.ima,Old,"New` followed by a line feed, the crash having come before the closing quote. Today `Read` returns with `ending` empty, and the next line appended becomes part of the last name. With the new check, `ending` is a quote followed by CR LF, so the name keeps its line feed and the next line starts on its own.

I am deliberately more careful when a line with too few fields ends at a line feed inside quotes. A stray quote typed in an editor can make one such row swallow many complete lines, and cutting it would destroy good records. That row therefore stays in `entries`, unparsed, without a cut or an ending, exactly as the early return leaves it today. Closing the quote of a row that already has its four fields takes no bytes away, so it carries no such risk.

To find out whether the text ends inside quotes I still rely on `SplitRows`, but the question now arises for well-formed records too, on every `Read`. Splitting the whole text again just for that would be wasteful. An entry starts at a row boundary, where no quote is open, so it is enough to split from the start of the last entry. With no entries, the split starts at offset 0.

`Append` has a related weakness. When the write or the flush fails, it shortens the file with `SetLength` but doesn't force that to the disk. Some of the failed bytes may already be there, so a crash soon afterwards could bring them back. `CutRecord` does the same cut followed by a flush, which fits here. I don't pass it `error`, so the caller still gets the reason for the original failure and not one from the clean-up. If the disk refuses the cut as well, there is nothing more `Append` can do.

No signature changes, and `Read` keeps its parameters. A dry run goes through `Read` as well, so it leaves out a four-field header fragment just as a real run does, without writing anything. `ending` now covers the header too, so the comment above `Read` has to explain both the order of the repair and what `ending` can hold.

Tests should open a record holding only `a.ima,b` and one holding a short prefix of `kRecordHeader`, and expect the file to equal the header, `cutLine` to be 1 and `length` to match the file's size. A prefix that reaches the fourth field should give the same result. Another test should open the record with the unclosed last name, append a line, read everything back and find two separate entries. A row with too few fields that ends at a line feed inside quotes should leave the file unchanged. The flush after a failed append needs a way to inject disk errors, so it is harder to pin down.

@@ -19,12 +19,13 @@
 }
 
 // Writes `bytes` at the end and forces them to the disk; on failure nothing
-// of them stays.
+// of them stays, nor comes back after a crash.
 bool Append(CFile* record, const std::string& bytes, std::uint64_t* start,
             std::string* error) {
   if (!record->SeekToEnd(start, error)) return false;
   if (Write(record, bytes, error) && record->Flush(error)) return true;
-  record->SetLength(*start);
+  // Some of them may be on the disk already: the cut has to get there too.
+  CutRecord(record, *start);
   return false;
 }
 
@@ -42,11 +43,31 @@
   return RecordOpen::kBusy;
 }
 
+// Whether `text` is the start of the header this program writes, not all
+// of it.
+bool IsCutHeader(const std::string& text) {
+  return text.size() < std::strlen(kRecordHeader) &&
+         text.compare(0, std::string::npos, kRecordHeader, text.size()) == 0;
+}
+
+// Whether `text`, which `contents` was parsed from, ends inside quotes. No
+// quote is open where an entry starts, so the last one is enough to tell.
+bool EndsInQuotes(const std::string& text, const RecordContents& contents) {
+  const std::uint64_t from =
+      contents.entries.empty() ? 0 : contents.entries.back().begin;
+  bool quoted = false;
+  SplitRows(text.substr(from), contents.format.separator, &quoted);
+  return quoted;
+}
+
 // Reads the open record into `contents`; for a run, also how its end must
-// be mended: `ending` gets what a last line needs to end, or stays empty.
+// be mended: if `cutLine` is set, the record is first cut to `length`; then
+// `ending` is added, unless it is empty. It holds what a last line needs to
+// end, or the header when the record is empty or the cut leaves it so.
 // A last line without a line break that does not parse was cut short by a
 // crash while it was written: its copies never got their names (lines go
-// to the disk before names are given), so it goes.
+// to the disk before names are given), so it goes. So does a header cut
+// short, even one that has four fields already.
 bool Read(const CFile& record, RecordContents* contents, std::string* ending,
           std::string* error) {
   std::string text;
@@ -55,16 +76,29 @@
   contents->length = text.size();
   contents->cutLine = 0;
   ending->clear();
-  if (text.empty() || text.back() == '\n') return true;
-  if (!contents->entries.empty() && !contents->entries.back().parsed) {
-    contents->cutLine = contents->entries.back().line;
-    contents->length = contents->entries.back().begin;
-    contents->entries.pop_back();
+  if (text.empty()) {
+    *ending = kRecordHeader;
     return true;
   }
-  bool quoted = false;
-  SplitRows(text, contents->format.separator, &quoted);
-  *ending = quoted ? "\"\r\n" : "\r\n";
+  std::vector<RecordEntry>& entries = contents->entries;
+  const bool broken = text.back() != '\n';
+  if (broken && !entries.empty() &&
+      (!entries.back().parsed || IsCutHeader(text))) {
+    contents->cutLine = entries.back().line;
+    contents->length = entries.back().begin;
+    entries.pop_back();
+    if (contents->length == 0) *ending = kRecordHeader;
+    return true;
+  }
+  // A line feed inside quotes ends no line: one that has its four fields
+  // gets its quote closed. One with fewer may have swallowed whole lines
+  // after a stray quote, so it stays as it is, unparsed.
+  const bool parsed = !entries.empty() && entries.back().parsed;
+  if (EndsInQuotes(text, *contents)) {
+    if (broken || parsed) *ending = "\"\r\n";
+  } else if (broken) {
+    *ending = "\r\n";
+  }
   return true;
 }
 
@@ -97,13 +131,10 @@
     CloseRecordFile(record);
     return RecordOpen::kUnreadable;
   }
-  bool ready = true;
-  if (contents->length == 0) {
-    ready = Append(record, kRecordHeader, &at, error);
-    contents->length = std::strlen(kRecordHeader);
-  } else if (contents->cutLine > 0) {
-    ready = CutRecord(record, contents->length, error);
-  } else if (!ending.empty()) {
+  // A line cut short goes first: the header may have to take its place.
+  bool ready =
+      contents->cutLine == 0 || CutRecord(record, contents->length, error);
+  if (ready && !ending.empty()) {
     ready = Append(record, ending, &at, error);
     contents->length += ending.size();
   }
